While a split runs, the failure of a missing or failed GIF is shown only in the progress label, and the text of the next GIF soon replaces it. In a long batch the user should be able to see, before the split ends, how many GIFs have failed so far and why. Hovering over the GIF progress bar should show this. A new run should start with none of the previous run's failures.

Both failure paths do the same two things. `gifMissing` appends `doesNotExistText(path)` to `splitFailures_`, and `gifFinished` writes the failure text to `lblSplitProgressGIFTips` and then appends it to `splitFailures_`. The label holds one text at a time, and `SplitGif` begins by overwriting it with `gifProgressText(gif)`. A failure therefore stays readable only until the next GIF starts. The list itself survives, but nothing in these handlers shows it while the run goes on. With a long batch and a wrong or full destination, the user may want to cancel early, and today there is little to base that decision on.

I put the list in the tooltip of `pbSplitProgressGIFs`, because that bar already counts the rows finished or missing. Keeping the failure in the label would hide which GIF is being split, and a message box for each failure would interrupt a batch that is meant to run unattended. The label texts and the bar's values stay as they are. The text comes from a small file-local function that takes the `QStringList`, so `TForm1` needs no new member. I still have to check that nothing else gives this bar a tooltip, since mine would replace it.

A run can have hundreds of failures, and a tooltip that long would not fit on a screen. I therefore list the newest ten under a line with the full count, and a further line says how many earlier ones are left out. The newest are the useful ones here, because they show whether the trouble is still going on. Qt also guesses whether a tooltip is rich text, and a path may contain `<` or `&`. I avoid the guess by always producing rich text with the failures escaped, inside a paragraph with `white-space:pre`, so each failure keeps its own line.

Take a run whose first path, `/a/x.gif`, is missing. Today the label says `/a/x.gif does not exist` until the next GIF starts, and the handler sets no tooltip. With the change, the bar's tooltip reads "Failed so far: 1" with `/a/x.gif does not exist` below it, and it still does while later GIFs are split. After twelve failures it reads "Failed so far: 12", then "(2 earlier)", then the last ten failures in the order they happened.

`startSplitRun` has to clear the tooltip where it resets the bar to 0, or a second run would open with the first run's failures. After a run ends, the tooltip keeps its last text until the next split starts, which should be harmless because the bar is probably hidden by then. A test should pin down that the tooltip is empty at the start, that a missing GIF's failure is still there once the next GIF has started, that an eleventh failure brings the "(1 earlier)" line, and that a path containing `<` appears escaped.

@@ -14,6 +14,30 @@
 #include "frames/FrameTiming.h"
 #include "output/OutputMessages.h"
 #include "tindrel/Engine.h"
+
+namespace {
+
+// The newest failures listed in the GIF bar's tooltip: a long run may have more than fit on a
+// screen.
+constexpr qsizetype kFailuresInToolTip = 10;
+
+// How many rows of the running split failed so far and the newest of them, one a line; empty
+// without failures.
+QString failuresToolTip(const QStringList& failures) {
+  if (failures.isEmpty())
+    return QString();
+  const qsizetype earlier = qMax<qsizetype>(0, failures.size() - kFailuresInToolTip);
+  QStringList lines;
+  lines.append(QStringLiteral("Failed so far: %1").arg(failures.size()));
+  if (earlier > 0)
+    lines.append(QStringLiteral("(%1 earlier)").arg(earlier));
+  lines.append(failures.mid(earlier));
+  // Always rich text, escaped: a path with '<' in it is never taken for markup.
+  return QStringLiteral("<p style=\"white-space:pre\">") +
+         lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void TForm1::connectWork() {
   using tindrel::WorkDriver;
@@ -82,12 +106,15 @@
   splitGifsDone_ = 0;
   pbSplitProgressGIFs->setRange(0, rowCount);
   pbSplitProgressGIFs->setValue(0);
+  pbSplitProgressGIFs->setToolTip(QString());
 }
 
 void TForm1::gifMissing(const QString& path) {
   lblSplitProgressGIFTips->setText(doesNotExistText(path));
   splitFailures_.append(doesNotExistText(path));
   pbSplitProgressGIFs->setValue(++splitGifsDone_);
+  // The label's text goes when the next GIF starts; the tooltip keeps it for the run.
+  pbSplitProgressGIFs->setToolTip(failuresToolTip(splitFailures_));
 }
 
 void TForm1::SplitGif(const tindrel::GifStarted& gif, const tindrel::ImageFile& file) {
@@ -117,6 +144,7 @@
   const QString failure = tindrel::failureText(summary.failurePath, summary.result.reason());
   lblSplitProgressGIFTips->setText(failure);
   splitFailures_.append(failure);
+  pbSplitProgressGIFs->setToolTip(failuresToolTip(splitFailures_));
 }
 
 void TForm1::splitFinished(const tindrel::SplitRunSummary& summary) {
